The refusal test gives the walker at most one slice per picture, so the kSliceOrder refusal goes untested. Cover a slice that arrives a second time and a slice that starts before one already walked. Both must return false and be counted once as unsupported with that reason. The records and macroblock count from the earlier walk must stay intact, because a late slice must not overwrite good data.

Each case in the table changes a freshly parsed SliceInput. The loop then optionally calls BeginPicture, calls WalkSlice once and checks the counters and the records. That suits refusals which depend on a single slice, such as a header byte alone or a picture that was not begun. Slice order is different: the walker declares kSliceOrder for a slice starting at or before the last macroblock walked, so something must be walked first. With one WalkSlice call per walker, no case can reach that state, whatever its lambda changes.

I add a switch to SliceInput next to begin, because the table already uses that struct to say how the walker is driven. A separate test would have to repeat the parsing, the parameter set lookup, the 0x5A fill and all the counter checks. With the switch, the two new cases are table entries and go through the same expectations as the rest. The earlier walk must use the slice as it was parsed, not as the case changed it, so I copy the input before c.change runs. This matters for the case that sets first_mb_in_slice to 0: if the changed header were also used for the earlier walk, the good slice would be walked at the wrong address and the case would only repeat the same-address one.

Two expectations have to follow the earlier walk. The snapshot in before is taken ahead of BeginPicture, and a successful walk legitimately fills records after that, so for these cases I take it again once the earlier walk is done. The other cases keep the early snapshot and still catch a write made in BeginPicture. The macroblock count is no longer always 0 either: it must equal what the earlier walk counted. I assert that the earlier walk succeeds and counts more than zero macroblocks, since otherwise the order case would have nothing to be late against.

Suppose the slice starts at address 40 and holds 30 macroblocks. Under the present lines it could only be offered once, and a prior walk would break the check that macroblocks is 0, because the count would be 30. Under the new lines the first call returns true with 30 macroblocks. The second call, at address 40 again or at address 0, must return false with unsupported 1, errors 0 and last_unsupported kSliceOrder, while macroblocks stays 30 and the records match the second snapshot byte for byte.

The second call passes slice number 1 when a slice was walked before it, as a caller numbering slices in sequence probably would, and the other cases still pass 0. I leave out a slice starting exactly on the last macroblock walked, because that needs the address where the slice ends, which the lambdas do not have. The two cases pin down a start equal to the earlier slice's start and a start at the top of the picture.

@@ -31,6 +31,9 @@
   SPL_H264::H264HdrPictParSet pps;
   SPL_H264::H264HdrSlice slice;
   bool begin = true;  // BeginPicture before the slice
+  // Walks the slice as it parsed, without the case's change, ahead of the changed one, for
+  // refusals that depend on what the picture already holds.
+  bool walked = false;
 };
 
 // The change runs after the untouched slice has parsed, so a case breaks just one thing in
@@ -63,6 +66,13 @@
        Unsupported::kDataPartitioning},
       {"no picture begun", [](SliceInput& in) { in.begin = false; }, true, Unsupported::kNoParameterSets},
       {"header byte alone", [](SliceInput& in) { in.nal.resize(1); }, true, Unsupported::kNoParameterSets},
+      {"slice walked already", [](SliceInput& in) { in.walked = true; }, true, Unsupported::kSliceOrder},
+      {"slice before the one walked",
+       [](SliceInput& in) {
+         in.walked = true;
+         in.slice.first_mb_in_slice = 0;
+       },
+       true, Unsupported::kSliceOrder},
       {"first macroblock past the picture",
        [](SliceInput& in) { in.slice.first_mb_in_slice = in.sps.PicWidthInMbs() * in.sps.FrameHeightInMbs(); }, false,
        Unsupported::kNone},
@@ -81,22 +91,32 @@
     ASSERT_TRUE(in.slice.ParseNal(in.nal.data(), static_cast<uint32_t>(in.nal.size()), *sets));
     in.pps = *sets->GetPictParSet(in.slice.pic_parameter_set_id);
     in.sps = *sets->GetSeqParSet(in.pps.seq_parameter_set_id);
+    const SliceInput intact = in;
     c.change(in);
 
     std::vector<AvcMbInfo> mbs(pictures[0].mbs.size());
     // A non-zero fill makes a record cleared to zero show up as a difference too.
     std::memset(mbs.data(), 0x5A, mbs.size() * sizeof(AvcMbInfo));
     // Taken before BeginPicture, so the comparison at the end also catches a write made there.
-    const std::vector<AvcMbInfo> before = mbs;
+    std::vector<AvcMbInfo> before = mbs;
     h264walk::PictureWalker walker;
     if (in.begin) walker.BeginPicture(in.sps, in.slice, mbs.data(), mbs.size());
-    EXPECT_FALSE(walker.WalkSlice(in.nal.data(), in.nal.size(), in.sps, in.pps, in.slice, 0));
+    int walked_mbs = 0;
+    if (in.walked) {
+      ASSERT_TRUE(walker.WalkSlice(intact.nal.data(), intact.nal.size(), intact.sps, intact.pps, intact.slice, 0));
+      walked_mbs = walker.Stats().macroblocks;
+      ASSERT_GT(walked_mbs, 0);
+      // Taken again: the refused slice must leave what this walk filled in.
+      before = mbs;
+    }
+    EXPECT_FALSE(
+        walker.WalkSlice(in.nal.data(), in.nal.size(), in.sps, in.pps, in.slice, in.walked ? 1 : 0));
     const h264walk::WalkStats& st = walker.Stats();
     // Exactly one of the two counters may move, so a refusal is not also counted as damage.
     EXPECT_EQ(st.unsupported, c.unsupported ? 1 : 0);
     EXPECT_EQ(st.errors, c.unsupported ? 0 : 1);
     EXPECT_EQ(st.last_unsupported, c.reason);
-    EXPECT_EQ(st.macroblocks, 0);
+    EXPECT_EQ(st.macroblocks, walked_mbs);
     EXPECT_EQ(std::memcmp(before.data(), mbs.data(), mbs.size() * sizeof(AvcMbInfo)), 0);
   }
 }
